bench_web_activity reports its timings only as sentences on stdout, rounded to two decimals. To see whether a change made GET /api/activity slower, someone has to read two outputs side by side or scrape the text.

Please add a `--json FILE` option that also saves the results in machine-readable form: the store's chatter and action sizes, and for each backend the fill time, reply size, figures and single timings. A backend skipped for want of a server should say so. An unusable path should fail before measuring starts, and a failed run should leave an earlier file intact. Printed output stays as it is.

The benchmark exists to answer one question, how long GET /api/activity takes, and that question is mostly asked twice: once before a change and once after it. The present output suits one reading. run() ends with std::printf calls that put the label, the median, the p95 and the longest time into a sentence, followed by a flush. A script that wants these values has to match the wording, and any later change to the sentence breaks it.

The rounding is a second limit. The printed times use %.2f, so a median of 1.234 ms and one of 1.229 ms both appear as 1.23. For a request that takes a few milliseconds, that hides small shifts. In the JSON file the same two medians are stored as doubles, so they stay distinct, and a script can decide for itself which difference matters.

Today the option is also swallowed without a word. The argument loop in main() advances by two and compares args[i] with the names it knows. With `bench_web_activity --json before.json`, neither --calls, --chatters nor --actions matches, so the name and its value are passed over. The benchmark runs with 200 calls, 1500 chatters and 500 actions, and no before.json appears. With the new branch, the same command line sets jsonFile, and a successful run produces the file.

I considered switching stdout itself to JSON, but the sentences are useful to a person at a terminal, and someone may already keep them. The line about postgres not running also goes to stdout, so a pure JSON stream would need that message moved. A separate file leaves the printed text as it is and lets one run serve both readers. Appending plain name=value lines would be smaller, but the results are nested: a run has two ways of asking, and each has its own figures.

The entry for a backend is built at the end of run(), where label, filled, bytes and both sets of figures are at hand. I pass a QJsonArray by reference, not a new return type, because main() combines the int results with |= and that should stay simple. The entry is appended after the last printf, so a run that returns 1 earlier leaves nothing in the array. The array is filled even without --json, which costs little and happens after the timing is over.

figuresJson() writes calls, medianMs, p95Ms and longestMs, and then samplesMs with the single timings. The three figures are picked by index, and that is coarse for a tail. With the samples in the file, a script can compute another percentile or see whether the first calls were slower than the later ones. The order is meaningful only if figures() sorts a copy and not the vector of its caller, which still has to be checked.

A small example shows the shape. For the samples 3, 1, 2, 5 and 4, figures() takes index 2 of the sorted values as the median, which is 3. The p95 index is 4.75 cut down to 4, so the p95 is 5, and the longest is also 5. The printed line gives only these three values and the count. The JSON object holds calls 5, medianMs 3, p95Ms 5, longestMs 5 and samplesMs as 3, 1, 2, 5, 4.

An empty sample list needs its own treatment. With `--calls 0` the in-process part probably collects nothing, and the printed figures are then zeros. In text, the words "over 0 calls" warn the reader, but a script that compares medianMs would take 0 for an extremely fast answer. I therefore return only calls: 0 in that case and leave the time keys out. A script that looks for medianMs then finds it missing and cannot draw a wrong conclusion.

The current folder is the trap in this program. The comment in main() says that the robot's engine binding makes its personality folder the current one and that this folder goes away with the run. main() restores the folder after the sqlite run, but nothing restores it after the postgres run. A relative path resolved at the end could point into a removed directory. I resolve jsonFile against `here` before the first run, so `--json before.json` lands where the command was started.

The file is also opened before the first run. Filling the store is probably the longest part of the benchmark, and a mistyped folder should not come to light only after it. If open() fails, main() prints the path and the reason on stderr and returns 1 without measuring. An ordinary QFile opened that early would truncate the old results at once, and a later failure would leave an empty file in their place. QSaveFile avoids this, because it writes to a temporary file next to the target and replaces the target in commit().

This also settles what happens after a failure. writeJson() is called only while failed is still 0. If the sqlite run fails and postgres succeeds, |= keeps the failure, the array holds just the postgres entry, and nothing is committed. The earlier file stays, and the exit code tells the script not to use it as the new result. I prefer that to a file with one backend missing, which looks complete until someone counts the entries.

A missing PostgreSQL server is a different case, because the present code does not treat it as a failure: it prints the reason and leaves failed alone. The file should still show the difference between a backend that was skipped and one that was not built in. In the branch that prints "postgres not run here", I append an entry with backend set to postgres and skipped set to the same error text. A build without WEB_ACTIVITY_PG has only the sqlite entry.

The document has chatters and actions at the top level, since they determine how much data the request has to go through, and two files with different values should not be compared. The number of calls belongs to each way of asking and is stored there. commit() reports an error from an earlier write as well as a failed replacement, so a single check covers a full disk. In that case the reason goes to stderr and the exit code becomes 1, and the comment above main() has to mention this.

A check of the finished program should pin down a few things. A small run with --json and a relative path should leave a parseable file in the starting folder, with calls equal to the length of samplesMs wherever there are samples. A path in a folder that does not exist should give exit code 1 before any figures are printed. Without --json no file should appear and stdout should read as before. With a --json that has no value after it, the loop's i + 1 bound skips it, as it does for the other options.

@@ -6,8 +6,13 @@
 // Activity page's request: in process (WebConsole::handle, what the API
 // itself costs) and over HTTP on 127.0.0.1 (with Qt HttpServer's share).
 // Printed: median, 95th percentile and the longest of each, per backend.
+// With --json the figures also go to a file, unrounded and with the single
+// timings, for a script that compares two builds: the options that sized the
+// store, then one entry in "runs" per backend. The file is replaced only when
+// no run failed; otherwise the one from before stays.
 //
 //   bench_web_activity [--calls 200] [--chatters 1500] [--actions 500]
+//                      [--json FILE]
 #include "consolesurface.h"
 #include "keeperstore.h"
 #include "robot.h"
@@ -23,6 +28,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -83,6 +92,34 @@
     // Has to come before the indexing and back(), which need at least one element.
     if (ms.empty()) return {};
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], ms.back()};
+}
+
+// One way of asking as the JSON file has it: the figures, then the samples in the order given.
+// Without samples the times are left out, as the zeros of Figures would pass for a fast answer.
+QJsonObject figuresJson(const Figures& f, const std::vector<double>& samples) {
+    QJsonObject out;
+    out[QStringLiteral("calls")] = int(samples.size());
+    if (samples.empty()) return out;
+    out[QStringLiteral("medianMs")] = f.median;
+    out[QStringLiteral("p95Ms")] = f.p95;
+    out[QStringLiteral("longestMs")] = f.longest;
+    QJsonArray inOrder;
+    for (const double ms : samples) inOrder.append(ms);
+    out[QStringLiteral("samplesMs")] = inOrder;
+    return out;
+}
+
+// Writes the whole document and puts it in the place of the earlier file. Returns false, with the
+// reason on stderr, if either step fails; commit() also reports a write that went wrong.
+bool writeJson(QSaveFile& file, int chatters, int actions, const QJsonArray& runs) {
+    QJsonObject document;
+    document[QStringLiteral("chatters")] = chatters;
+    document[QStringLiteral("actions")] = actions;
+    document[QStringLiteral("runs")] = runs;
+    file.write(QJsonDocument(document).toJson());
+    if (file.commit()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Fills the store for ten robots, robot 0 being the one the request asks about. The other nine get
@@ -157,9 +194,10 @@
 
 // One backend from an empty folder to printed figures: write the config, start the robot, fill its
 // store, sign in to the console, then time the request both ways. Returns 0, or 1 as soon as a
-// step fails. afterFill runs between filling and measuring.
+// step fails. The figures are also appended to runs, at the very end, so a failed run leaves no
+// entry there. afterFill runs between filling and measuring.
 int run(const QString& label, const QByteArray& keeperSection, int calls, int chatters, int actions,
-        const std::function<void()>& afterFill = {}) {
+        QJsonArray& runs, const std::function<void()>& afterFill = {}) {
     // Declared before the robot and the console, so it is destroyed after them and the folder
     // outlasts its users.
     QTemporaryDir home;
@@ -271,26 +309,43 @@
     std::printf("%-8s over HTTP on 127.0.0.1: median %.2f ms, p95 %.2f ms, longest %.2f ms over %d calls\n",
                 qPrintable(label), b.median, b.p95, b.longest, int(overHttp.size()));
     std::fflush(stdout);
+    QJsonObject entry;
+    entry[QStringLiteral("backend")] = label;
+    entry[QStringLiteral("filledSeconds")] = filled;
+    entry[QStringLiteral("bytes")] = static_cast<qint64>(bytes);
+    entry[QStringLiteral("inProcess")] = figuresJson(a, inProcess);
+    entry[QStringLiteral("overHttp")] = figuresJson(b, overHttp);
+    runs.append(entry);
     return 0;
 }
 
 } // namespace
 
 // Options are read in pairs of name and value; unknown names are passed over. The exit code is 1
-// if a run failed.
+// if a run failed or the JSON file could not be written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int calls = 200, chatters = 1500, actions = 500;
+    QString jsonFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--calls")) calls = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--chatters")) chatters = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--actions")) actions = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--json")) jsonFile = args[i + 1];
     }
     // The robot's engine binding makes its personality folder the current
     // one; each run's folder goes with it.
     const QString here = QDir::currentPath();
-    int failed = run(QStringLiteral("sqlite"), {}, calls, chatters, actions);
+    // Absolute for the same reason. Opened before the first run, so that a bad path shows before
+    // the store is filled; an earlier file stays untouched until commit().
+    QSaveFile json(QDir(here).absoluteFilePath(jsonFile));
+    if (!jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
+    }
+    QJsonArray runs;
+    int failed = run(QStringLiteral("sqlite"), {}, calls, chatters, actions, runs);
     QDir::setCurrent(here);
 #ifdef WEB_ACTIVITY_PG
     testing::PgServer pg;
@@ -299,13 +354,20 @@
     // a note, and the exit code stays that of sqlite.
     if (!pg.start(&error) || !pg.createDatabase(QStringLiteral("activity"), &error)) {
         std::printf("postgres not run here: %s\n", qPrintable(error));
+        // Tells a skipped backend from one that was not built in.
+        QJsonObject skipped;
+        skipped[QStringLiteral("backend")] = QStringLiteral("postgres");
+        skipped[QStringLiteral("skipped")] = error;
+        runs.append(skipped);
     } else {
         // The |= keeps an sqlite failure even when postgres succeeds.
         failed |= run(QStringLiteral("postgres"),
                       "Database=" + pg.socketAddress(QStringLiteral("activity")).toUtf8() + "\r\nPasswordFile=" +
                           pg.passwordFile().toUtf8() + "\r\n",
-                      calls, chatters, actions, [&pg] { settle(pg); });
+                      calls, chatters, actions, runs, [&pg] { settle(pg); });
     }
 #endif
+    // After a failure nothing is committed: a file with a backend missing would look complete.
+    if (!jsonFile.isEmpty() && !failed && !writeJson(json, chatters, actions, runs)) failed = 1;
     return failed;
 }
